The accuracy tests say little about what happens when the pitch is actually shifted. The halved-F0 test checks only the median F0 of a steady /a/, so an output that flattens the vibrato or drags the formants down with the pitch would still pass. Raising the pitch is not tested at all.

Shifted voices should be held to the input's contour frame by frame, with vibrato included for the octave down, and their formants should stay where they were. Cover raised pitch for /a/, /i/ and /u/ too. Keep the existing bounds, and print the new figures for shifted voices.

The octave-down test resynthesises an /a/ at 150 and 220 Hz with a ratio of 0.5, analyses the result again and checks one number per voice: `medianCents` must stay below 5 cents in absolute value. The round-trip test measures more, namely a per-frame F0 error and a log-spectral distance, but it always runs at ratio 1.0. The checks that describe a voice well are therefore missing exactly where the F0 is scaled, which is what a pitch shifter does.

A median hides the shape of the contour. Take the 150 Hz /a/ with a vibrato of 5.5 Hz and 50 cents, and imagine an output at ratio 0.5 that stays flat at 75 Hz. Its median lies about 0 cents from half the input's median, so the present kind of check accepts it. The 90th percentile of the per-frame error would be about 49 cents, because the input swings 50 cents either way, and a bound of 8 cents rejects that clearly.

The envelope is the second gap. If the first formant of the /a/ moved from 700 to 350 Hz along with the pitch, the F0 would still be exactly right and the octave-down test would pass. That is the result of plain resampling, and avoiding it is the reason to use a vocoder in the first place.

`frameCents` cannot be used for a shifted voice as it stands, because it compares the output's F0 with the input's unscaled F0. At ratio 0.5 a perfect output would read as 1200 cents off in every frame. I give it the pitch ratio as a parameter and multiply the reference by it, as `medianCents` already does. The round trip passes 1.0, so its reference is the same value as before.

For the envelope I do not want to invent an absolute limit in dB. The 3 dB bound belongs to a round trip in which the harmonics stand at the same frequencies before and after. With a shifted F0 the harmonics sample the formants at other points: at 220 Hz, for instance, they fall at 1100 and 1320 Hz, on either side of the 1220 Hz formant. Some extra distance is then legitimate, and I cannot derive its size from the code.

A comparison answers the question better. I measure the output's distance from the input's envelope as it is, and its distance from the same envelope with its frequency axis stretched by the pitch ratio. The first describes formants that stay and the second describes formants that move with the pitch. The check is that the first distance is the smaller one. It needs no tuned constant, and it fails for the resampling behaviour, where the second distance would be close to zero.

The stretch goes into `logSpectralDistance` as one more parameter, so both figures come from the same code. Bin k of the output is compared with the input at bin k divided by the stretch. The bins are about 21.5 Hz apart with an FFT size of 2048 at 44.1 kHz, so at ratio 0.5 output bin 16, near 345 Hz, is compared with input bin 32, near 689 Hz. That is where a 700 Hz formant would come from if it had moved down an octave.

Other ratios give fractional positions, so a small helper, `powerAt`, interpolates linearly between the two nearest bins and holds the last bin beyond the end of the row. With a stretch of 1.0 the position is exactly k and the fraction is 0, so the value is the row's own entry and the round-trip distance does not change. The stretched positions stay inside the row as well: the comparison ends at 5000 Hz, which at ratio 0.5 looks up 10000 Hz, still below half the sample rate.

The mean difference is still subtracted before the RMS, and this matters for the stretched comparison too. A spectrum that falls with frequency gains a roughly constant offset when it is stretched, and that offset should not count as a difference in shape. What remains is mostly the position of the formants. A ratio of 1.0 would make both distances identical and the strict comparison would fail, so the round trip keeps its own 3 dB check and does not go through the shifted-voice helper.

The per-frame bound of 8 cents can be reused, because the comment beside it explains its origin: pulses stand on whole samples, with up to half a sample of jitter. At 75 Hz a period is 588 samples, so half a sample is about 1.5 cents. At 220 Hz a period is about 200 samples and half a sample is about 4.3 cents. An octave down is therefore the easier case in this respect, and an output at or below 220 Hz has no more jitter than a round-trip voice that already has to pass.

This decides the raised voices. The /a/ at 110 Hz goes up by 1.5 and by 2 to 165 and 220 Hz, the /i/ at 150 Hz by 1.4 to 210 Hz, and the /u/ at 180 Hz by 1.2 to 216 Hz. All four inputs are already voices of the round trip, so their first analysis is covered there. The ratio of 1.2 separates the kept and stretched envelopes least, but the /u/ has narrow formants, so moving them by a fifth should still cost clearly more than resampling the harmonics does.

The vibrato voice joins the octave-down cases, which run with an output floor of 40 Hz because their F0 can lie near the lower end of the usual search range, 71 Hz. Both contours are smoothed by analysis windows a few periods long, and those windows are longer at 75 Hz than at 150 Hz. With a vibrato period of about 180 ms I expect a difference of around a cent from that, which is well within the bound.

Both shifted tests need the same steps, so I put them into `expectShiftedVoice`, which takes a voice, a ratio and the floor for the output's analysis. The local `Case` struct moves to file scope as `Voice`, and `vowel` takes one directly instead of three loose arguments. An `ASSERT_GT` in the helper leaves only the helper, so a voice with too few common voiced frames fails the test but the remaining voices are still measured. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header.

The existing octave-down voices keep their frame-count and median checks at the same bounds, and gain the two new ones. Their printed line changes to a common format with the ratio, the median and per-frame error, and both envelope distances. My margins come from the formant positions and the pulse grid, so the new cases still have to be run once and the printed distances read, particularly for the /u/ at 1.2. If the kept distance came close to the stretched one there, the ratio would be a poor choice for showing the difference, and that figure would say so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // The round trip through the library: a synthetic vowel is analysed (F0, envelope, aperiodicity), resynthesised a
 // frame at a time as the pitch worker does, and the result analysed again. The bounds are what a pitch shifter must
-// keep; the figures measured are printed (well inside them when the synthesizer was written).
+// keep; the figures measured are printed (the round trip's well inside them when the synthesizer was written). With the
+// F0 scaled on the way, the output's contour must follow the scaled one and the formants must stay where they are.
 
 namespace
 {
@@ -27,6 +29,15 @@
     std::vector<double> times, f0;
     std::vector<std::vector<double>> envelope, aperiodicity;
     int fftSize = 0;
+};
+
+/** A synthetic vowel to analyse: its name in the messages, its fundamental, its formants and its vibrato. */
+struct Voice
+{
+    const char* name;
+    double f0;
+    const std::vector<Signals::Formant>& formants;
+    Signals::Vibrato vibrato = {};
 };
 
 using VocoderFixture::pointers;
@@ -90,12 +101,14 @@
     return frames;
 }
 
-/** Frame by frame, the output's F0 in cents from the input's: the share-th percentile of the absolute values. */
-double frameCents (const Analysis& input, const Analysis& output, const std::vector<size_t>& frames, double share)
+/** Frame by frame, the output's F0 in cents from the input's times the ratio: the share-th percentile of the absolute
+    values. */
+double frameCents (const Analysis& input, const Analysis& output, const std::vector<size_t>& frames, double pitchRatio,
+                   double share)
 {
     std::vector<double> errors;
     for (const auto i : frames)
-        errors.push_back (std::abs (Measures::cents (output.f0[i], input.f0[i])));
+        errors.push_back (std::abs (Measures::cents (output.f0[i], pitchRatio * input.f0[i])));
     return Measures::percentile (errors, share);
 }
 
@@ -111,9 +124,21 @@
     return Measures::cents (Measures::percentile (out, 0.5), pitchRatio * Measures::percentile (in, 0.5));
 }
 
+/** An envelope row's power at a fractional bin, interpolated linearly between the two nearest bins; beyond the row's
+    end, its last value. */
+double powerAt (const std::vector<double>& row, double bin)
+{
+    const double position = std::min (bin, (double) row.size() - 1.0);
+    const auto below = (size_t) position;
+    const auto above = std::min (below + 1, row.size() - 1);
+    const double fraction = position - (double) below;
+    return (1.0 - fraction) * row[below] + fraction * row[above];
+}
+
 /** The RMS difference in dB over 100 ... 5000 Hz between the two envelopes averaged in dB over the frames, after
-    removing their mean difference (the gain). */
-double logSpectralDistance (const Analysis& input, const Analysis& output, const std::vector<size_t>& frames)
+    removing their mean difference (the gain). The input's envelope is taken with its frequency axis stretched: 1 leaves
+    it as it is, the pitch ratio moves its formants as resampling would. */
+double logSpectralDistance (const Analysis& input, const Analysis& output, const std::vector<size_t>& frames, double stretch)
 {
     std::vector<double> differences;
     for (size_t k = 0; k < input.envelope[0].size(); ++k)
@@ -123,29 +148,45 @@
             continue;
         double difference = 0.0;
         for (const auto i : frames)
-            difference += 10.0 * std::log10 (output.envelope[i][k] / input.envelope[i][k]) / (double) frames.size();
+            difference += 10.0 * std::log10 (output.envelope[i][k] / powerAt (input.envelope[i], (double) k / stretch))
+                          / (double) frames.size();
         differences.push_back (difference);
     }
     return Measures::rmsAroundMean (differences);
 }
 
-std::vector<double> vowel (double f0, const std::vector<Signals::Formant>& formants, const Signals::Vibrato& vibrato = {})
-{
-    const auto buffer = Signals::harmonicComplex (1, rate, f0, rate, 0.5f, formants, vibrato);
+/** One second of the voice. */
+std::vector<double> vowel (const Voice& voice)
+{
+    const auto buffer = Signals::harmonicComplex (1, rate, voice.f0, rate, 0.5f, voice.formants, voice.vibrato);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + rate };
 }
+
+/** Resynthesises the voice with its F0 times the ratio (not 1) and checks the result: its F0 over all and frame by
+    frame, and that its envelope is nearer to the input's than to the input's moved along with the pitch. */
+void expectShiftedVoice (const Voice& voice, double pitchRatio, double outputF0Floor)
+{
+    const auto input = analyse (vowel (voice), 71.0);
+    const auto output = analyse (resynthesise (input, pitchRatio), outputF0Floor);
+    const auto frames = steadyFrames (input, output);
+    ASSERT_GT (frames.size(), 100u) << voice.name << " " << voice.f0 << " x " << pitchRatio;
+
+    const double cents = medianCents (input, output, frames, pitchRatio);
+    const double frameError = frameCents (input, output, frames, pitchRatio, 0.9);
+    const double fromKept = logSpectralDistance (input, output, frames, 1.0);
+    const double fromMoved = logSpectralDistance (input, output, frames, pitchRatio);
+    std::printf ("[ accuracy ] ratio %.2f of %s at %.0f Hz: F0 %+.2f cents from the scaled input's (per frame 90th percentile "
+                 "%.2f), envelope %.2f dB from the input's, %.2f dB from the input's moved with the pitch\n",
+                 pitchRatio, voice.name, voice.f0, cents, frameError, fromKept, fromMoved);
+    EXPECT_LT (std::abs (cents), 5.0) << voice.name << " " << voice.f0 << " x " << pitchRatio;
+    EXPECT_LT (frameError, 8.0) << voice.name << " " << voice.f0 << " x " << pitchRatio;
+    EXPECT_LT (fromKept, fromMoved) << voice.name << " " << voice.f0 << " x " << pitchRatio;
+}
 } // namespace
 
 TEST (VocoderSynthesisAccuracy, ARoundTripKeepsTheVowelsPitchAndEnvelope)
 {
-    struct Case
-    {
-        const char* name;
-        double f0;
-        const std::vector<Signals::Formant>& formants;
-        Signals::Vibrato vibrato = {};
-    };
-    const Case cases[] = {
+    const Voice cases[] = {
         { "/a/", 110.0, Signals::openVowel },
         { "/a/", 150.0, Signals::openVowel },
         { "/a/", 220.0, Signals::openVowel },
@@ -156,14 +197,14 @@
 
     for (const auto& c : cases)
     {
-        const auto input = analyse (vowel (c.f0, c.formants, c.vibrato), 71.0);
+        const auto input = analyse (vowel (c), 71.0);
         const auto output = analyse (resynthesise (input, 1.0), 71.0);
         const auto frames = steadyFrames (input, output);
         ASSERT_GT (frames.size(), 100u) << c.name << " " << c.f0;
 
         const double cents = medianCents (input, output, frames, 1.0);
-        const double frameError = frameCents (input, output, frames, 0.9);
-        const double distance = logSpectralDistance (input, output, frames);
+        const double frameError = frameCents (input, output, frames, 1.0, 0.9);
+        const double distance = logSpectralDistance (input, output, frames, 1.0);
         std::printf ("[ accuracy ] round trip of %s at %.0f Hz: F0 %+.2f cents (per frame 90th percentile %.2f), envelope %.2f dB "
                      "log-spectral distance\n",
                      c.name, c.f0, cents, frameError, distance);
@@ -175,15 +216,31 @@
 
 TEST (VocoderSynthesisAccuracy, HalfTheF0GivesAVoiceAnOctaveDown)
 {
-    for (const double f0 : { 150.0, 220.0 })
-    {
-        const auto input = analyse (vowel (f0, Signals::openVowel), 71.0);
-        const auto output = analyse (resynthesise (input, 0.5), 40.0); // the output's F0 lies below the usual floor
-        const auto frames = steadyFrames (input, output);
-        ASSERT_GT (frames.size(), 100u) << f0;
-
-        const double cents = medianCents (input, output, frames, 0.5);
-        std::printf ("[ accuracy ] ratio 0.5 of /a/ at %.0f Hz: output F0 %+.2f cents from half the input's\n", f0, cents);
-        EXPECT_LT (std::abs (cents), 5.0) << f0;
-    }
-}
+    const Voice voices[] = {
+        { "/a/", 150.0, Signals::openVowel },
+        { "/a/", 220.0, Signals::openVowel },
+        { "/a/ with vibrato", 150.0, Signals::openVowel, { 5.5, 50.0 } },
+    };
+
+    for (const auto& voice : voices)
+        expectShiftedVoice (voice, 0.5, 40.0); // the output's F0 can lie near or below the usual floor
+}
+
+TEST (VocoderSynthesisAccuracy, ARaisedF0GivesAHigherVoiceWithTheSameFormants)
+{
+    struct Shift
+    {
+        Voice voice;
+        double pitchRatio;
+    };
+    // No output lies above 220 Hz, the round trip's highest F0: half a sample of jitter weighs no more here than there.
+    const Shift shifts[] = {
+        { { "/a/", 110.0, Signals::openVowel }, 1.5 },
+        { { "/a/", 110.0, Signals::openVowel }, 2.0 },
+        { { "/i/", 150.0, Signals::closeFrontVowel }, 1.4 },
+        { { "/u/", 180.0, Signals::closeBackVowel }, 1.2 },
+    };
+
+    for (const auto& shift : shifts)
+        expectShiftedVoice (shift.voice, shift.pitchRatio, 71.0);
+}
